The shutdown tests send one request per row and then look at the arguments the shutdown command received. That leaves two things unchecked. A controller that started the command twice for one request would still pass, and no test shows how a second shutdown request fares after an earlier one failed, succeeded or found no command. The agent keeps its controller, so a failed shutdown must be repeatable. Please have the tests check how often the command runs, and cover repeated ordinary and urgent requests to one controller, including other requests in between.

The part of osShutdown that matters here makes one call to ask, compares the reply, and then opens /sbin/shutdown.args to compare it with "-h\nnow\n". This proves that the command received the right arguments. It doesn't prove how many times the command was started, and it says nothing about a second request.

The first gap comes from the stub script. Its printf line redirects with a single >, so each start truncates the record left by the start before. Only the last run can be read afterwards, whatever happened earlier in the same test.

Take exit code 0 and suppose the controller started the command twice for one EXEC_SHUTDOWN_OS(0). Under the present script, the first run writes "-h\nnow\n" and the second run replaces it with the same seven bytes. The comparison passes. With an appending redirection the file holds "-h\nnow\n-h\nnow\n", which differs from the expected single run, so the test fails as it should.

The second gap concerns the lifetime of the controller. In the agent, one OSController serves request after request. It holds its reply in a member, m_reply, while shutdownOS is a static function documented to return 0 when the command ran and exited 0, and -1 otherwise. So each request should depend only on what the command does at that moment. Nothing in osShutdown pins that down, because it stops after one reply.

This is worth pinning down because of what the component is for. If the command fails once, the next request is the remaining chance to bring the machine down cleanly. A later change that remembered the first result, or refused a second attempt, would be serious, and osShutdown would not notice it.

For the count, I change > to >> in the stub and leave the format of the record alone. A separate counter file would also work, but then the script would write two files that have to agree. Appending keeps the arguments and the number of runs in one place. The file header says that each test gets a fresh temporary root, so the record starts out absent and needs no explicit clearing.

The expected bytes of one run become a constant, SHUTDOWN_RUN, and QByteArray::repeated gives the expected record for any number of runs. A small helper, shutdownRecord, reads the file and returns an empty array when it can't be opened. That suits the case without a command, where no record should exist. It doesn't weaken the case with a command, since an empty array never equals one run.

With this, osShutdown no longer needs its condition around the check. For a negative exitCode it expects zero repetitions, and otherwise exactly one. The rows with a failing command keep their argument check, and the rows without a command gain the check that no record appeared.

Repeated requests get a test of their own, osShutdownRepeated, instead of more columns in osShutdown. A row there is a sequence: the messages, the exit code in force for each message, the replies, and the number of runs counted after each message. Lists allow two, three or four steps in the same loop. Fixed columns for a first and a second request would stop at two and make the longer sequences awkward.

Consider the row where the command is missing first and works afterwards. The exit codes are -1 and 0, the replies are RES_EXEC_SHUTDOWN_OS{-1} and RES_EXEC_SHUTDOWN_OS{0}, and the run counts are 0 and 1. The records collected are therefore an empty array and "-h\nnow\n". A controller that kept the first -1 would fail on the second reply.

The opposite order matters as well. When the command works first and is then removed, the second reply has to be -1 while the count stays at 1. Removing /sbin/shutdown leaves /sbin/shutdown.args in place, so the earlier run is still recorded. That is why the counts in each row are running totals and not counts per request.

One row mixes in requests that must not start the command. It sends EXEC_SHUTDOWN_VIRTUALPC(1), then a failing EXEC_SHUTDOWN_OS(0), then GET_OSSHUTDOWNMODE_GRAYOUT, then the urgent request with a working command. The totals are 0, 1, 1 and 2. It checks that each answer belongs to its own request and that the urgent path still works after an ordinary failure. The two fixed answers should be the ones that the file's tests of constant replies already expect.

The loop collects answers and records and compares the lists only at the end. A QCOMPARE inside the loop would report two values without saying which step they came from, whereas a list comparison names the first differing index. The sizes of the lists are compared before the loop, so a badly written row fails cleanly instead of reading past the end of a list.

The one assumption I make is that the controller starts the command once per request and doesn't retry by itself after a failure. The description of shutdownOS reads that way, so this is probably right, and the row with the exit codes 3, 3 and 0 would expose a silent retry at once. If such a retry were ever wanted, these counts are where it would have to be stated.

@@ -4,7 +4,7 @@
  * announced through an environment variable, in which the version file, the shutdown command, the
  * settings and the logs live. The controller isn't made during set-up but by the first request, so
  * a test can prepare files and host name before it starts. Later requests in the same test reach
- * that same controller.
+ * that same controller, which the test of repeated shutdown requests relies on.
  */
 #include "AddressBuilder.h"
 #include "CommonDirUtils.h"
@@ -36,6 +36,9 @@
 // present but must not be used.
 const QByteArray OS_RELEASE = "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n"
                               "NAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\n";
+
+// What one correct run of the shutdown command adds to the stub's record.
+const QByteArray SHUTDOWN_RUN = "-h\nnow\n";
 } // namespace
 
 class TestOSController : public QObject
@@ -51,6 +54,8 @@
     void fixedAnswers();
     void osShutdown_data();
     void osShutdown();
+    void osShutdownRepeated_data();
+    void osShutdownRepeated();
     void pcInfo_data();
     void pcInfo();
     void pcInfoWithoutVersionFile();
@@ -64,6 +69,7 @@
     QString rooted(const QString &path) const { return root->path() + path; }
     void writeFile(const QString &path, const QByteArray &content, bool executable = false);
     void installShutdownStub(int exitCode);
+    QByteArray shutdownRecord() const;
     QString ask(const std::string &message);
 
     // These are renewed for every test: init fills root and bus, while controller stays null until
@@ -123,16 +129,25 @@
         QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
-// Records its arguments beside itself, one a line, and exits with exitCode.
+// Adds its arguments to a record beside itself, one a line, and exits with exitCode. Installing
+// it again changes the exit code but keeps the record.
 void TestOSController::installShutdownStub(int exitCode)
 {
     // $0 is the path the script was started by, so the record becomes /sbin/shutdown.args under
     // the root. printf repeats its format for each argument: -h and now give "-h\nnow\n". The
-    // record is written before the exit, so it exists even when the stub reports failure.
+    // record is written before the exit, so it exists even when the stub reports failure. It is
+    // appended to, because a second run would otherwise hide the first.
     writeFile("/sbin/shutdown",
-              "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\nexit " +
+              "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$0.args\"\nexit " +
                   QByteArray::number(exitCode) + "\n",
               true);
+}
+
+// The arguments of all runs of the stub in this test, oldest first; empty when it never ran.
+QByteArray TestOSController::shutdownRecord() const
+{
+    QFile record(rooted("/sbin/shutdown.args"));
+    return record.open(QIODevice::ReadOnly) ? record.readAll() : QByteArray();
 }
 
 QString TestOSController::ask(const std::string &message)
@@ -222,12 +237,76 @@
 
     QCOMPARE(ask(message.toStdString()), reply);
     // The arguments are checked for failing exit codes too, since the command must have been
-    // called correctly before it failed.
-    if (exitCode >= 0) {
-        QFile args(rooted("/sbin/shutdown.args"));
-        QVERIFY(args.open(QIODevice::ReadOnly));
-        QCOMPARE(args.readAll(), QByteArray("-h\nnow\n"));
+    // called correctly before it failed. One request means one run, whatever its outcome.
+    QCOMPARE(shutdownRecord(), SHUTDOWN_RUN.repeated(exitCode < 0 ? 0 : 1));
+}
+
+void TestOSController::osShutdownRepeated_data()
+{
+    // All four lists of a row have one entry for each request.
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QList<int>>("exitCodes"); // -1: no command during that request
+    QTest::addColumn<QStringList>("replies");
+    QTest::addColumn<QList<int>>("runs"); // all runs so far, counted after that request
+
+    const QString normal = "EXEC_SHUTDOWN_OS(0)";
+    const QString normalDone = "RES_EXEC_SHUTDOWN_OS{0}";
+    const QString normalFailed = "RES_EXEC_SHUTDOWN_OS{-1}";
+    const QString urgent = "EXEC_URGENCY_OS_SHUTDOWN";
+    const QString urgentDone = "RES_EXEC_URGENCY_OS_SHUTDOWN{0}";
+    const QString urgentFailed = "RES_EXEC_URGENCY_OS_SHUTDOWN{-1}";
+
+    QTest::newRow("failed, then working")
+        << QStringList{normal, normal} << QList<int>{1, 0}
+        << QStringList{normalFailed, normalDone} << QList<int>{1, 2};
+    QTest::newRow("missing, then working")
+        << QStringList{normal, normal} << QList<int>{-1, 0}
+        << QStringList{normalFailed, normalDone} << QList<int>{0, 1};
+    // An earlier success must not be reported again for a command that now fails.
+    QTest::newRow("working, then failed")
+        << QStringList{normal, normal} << QList<int>{0, 1}
+        << QStringList{normalDone, normalFailed} << QList<int>{1, 2};
+    QTest::newRow("working, then missing")
+        << QStringList{normal, normal} << QList<int>{0, -1}
+        << QStringList{normalDone, normalFailed} << QList<int>{1, 1};
+    QTest::newRow("urgent, failed twice, then working")
+        << QStringList{urgent, urgent, urgent} << QList<int>{3, 3, 0}
+        << QStringList{urgentFailed, urgentFailed, urgentDone} << QList<int>{1, 2, 3};
+    // The first and the third request have fixed answers and leave the command alone.
+    QTest::newRow("other requests in between")
+        << QStringList{"EXEC_SHUTDOWN_VIRTUALPC(1)", normal, "GET_OSSHUTDOWNMODE_GRAYOUT", urgent}
+        << QList<int>{1, 1, 1, 0}
+        << QStringList{"RES_EXEC_SHUTDOWN_VIRTUALPC{0}", normalFailed,
+                       "RES_GET_OSSHUTDOWNMODE_GRAYOUT{0}{0}", urgentDone}
+        << QList<int>{0, 1, 1, 2};
+}
+
+// One controller gets all requests of a row; each outcome depends only on the command as it is
+// at that moment.
+void TestOSController::osShutdownRepeated()
+{
+    QFETCH(QStringList, messages);
+    QFETCH(QList<int>, exitCodes);
+    QFETCH(QStringList, replies);
+    QFETCH(QList<int>, runs);
+    QCOMPARE(exitCodes.size(), messages.size());
+    QCOMPARE(runs.size(), messages.size());
+
+    // Collected first and compared as lists, so that a failure names the request by its index.
+    QStringList answers;
+    QList<QByteArray> records;
+    QList<QByteArray> expectedRecords;
+    for (int i = 0; i < messages.size(); ++i) {
+        if (exitCodes.at(i) >= 0)
+            installShutdownStub(exitCodes.at(i));
+        else
+            QFile::remove(rooted("/sbin/shutdown"));
+        answers << ask(messages.at(i).toStdString());
+        records << shutdownRecord();
+        expectedRecords << SHUTDOWN_RUN.repeated(runs.at(i));
     }
+    QCOMPARE(answers, replies);
+    QCOMPARE(records, expectedRecords);
 }
 
 void TestOSController::pcInfo_data()
